`zvt find --after` accepts a segment name without its `.mp3` extension, although its own error text asks for one. The segment just finished can then be returned as its own successor, trapping a script in a loop. Such names should be refused as bad usage.

The check on `--after` passes the file name part to `parseSegmentName` and accepts whatever that function can parse. `parseSegmentName` reads the two stamps and the "a" between them, and it does not look at anything after the 21st character. So a bare name, or one ending in `.wav`, gets through, although the usage text describes a segment file as ending in `.mp3`.

This matters because `findNext` takes the name as the one to leave out of the search, and it can do so only when the name is one of the listed files. Take `--after 0912261530a0912261530` with `0912261530a0912261530.mp3` in the folder. The end stamp gives minute 930, and the file's start is also minute 930, so it satisfies "start >= end minute". The bare name matches no listed file, so nothing is left out and the lookup can return that same segment. After the change the bare name gets the existing `--after` usage message, while `0912261530a0912261530.mp3` is accepted as before.

I considered appending the missing extension, but that would mean guessing which file was meant: with a `_2` segment beside the plain one, the bare stamps do not identify either. Refusing the name also agrees with the message already printed, so its text needs no change. For the test itself I use `matchesWildcard` with `*.mp3`, since the lookup's search patterns end the same way. It ignores the case of ASCII letters, so a file ending in `.MP3`, which the lookup can list, remains a valid argument. I deliberately do not restrict what stands between the stamps and the extension, because the search patterns accept any text there.

Tests should pin down that a bare name and a `.wav` name give status 2, and that `.mp3`, `_2.mp3`, `.MP3` and a name with leading folders are still accepted. A script that passes bare stamps today will notice the refusal and has to add the extension.

@@ -48,6 +48,13 @@
     return twoDigits(0) * 60 + twoDigits(3);
 }
 
+// Whether `name` is the name of a segment file: the two stamps, then anything that ends in
+// ".mp3". parseSegmentName does not look past the stamps, so the extension is tested here, in
+// any letter case, as the lookup's own search patterns do.
+bool isSegmentFileName(const std::string& name) {
+    return parseSegmentName(name).has_value() && matchesWildcard(name, "*.mp3");
+}
+
 std::string clockText(int minutes) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
@@ -75,9 +82,10 @@
     } else if (!o.hasAfter) {
         return usage("--time HH:MM is required");
     }
-    // Only the file name part of --after is checked against the segment name pattern; any leading
-    // folders are ignored.
-    if (o.hasAfter && !parseSegmentName(fs::path(o.after).filename().string()))
+    // Only the file name part of --after is checked; any leading folders are ignored. The name
+    // must be complete: findNext leaves the finished segment out only when NAME is one of the
+    // listed files, so "0912261530a0912261530" without ".mp3" could find that same segment again.
+    if (o.hasAfter && !isSegmentFileName(fs::path(o.after).filename().string()))
         return usage("--after \"" + o.after +
                      "\" is not the name of a segment file (ddMMyyhhnn a ddMMyyhhnn .mp3)");
 
